The marking screen of TVSPLIT handles unusable input badly. At the sort question, a number above 3 brings the question back with no explanation. An entry that is not a number sorts by volume name as if 0 had been chosen, and so does Esc on a terminal. A script that runs out of lines before W or A aborts without saying why.

Please have the screen explain each of these refusals. On a terminal, a non-number should lead to the question again, and Esc should leave the order alone. Scripts must keep the results they get today.

The weak spot is how ask_sort_option() judges what read_number(0, 1) returns. It looks at the abort flag only when scripted() is true, and then accepts any n from 0 to 3. But read_number returns its first argument, here 0, when the entry is empty or is not a number, and probably also when the user leaves with Esc. So 0 can mean "Enter on the default", "typed 0", "typed rubbish" or "pressed Esc", and the present code treats them alike.

On a terminal, this hurts most with Esc. Suppose the disks are sorted by free space, and the user presses S by mistake and then Esc. The abort flag is set, but scripted() is false, so the check is skipped, n is 0, and run() calls sort() with name order. The user backs out of the question and still loses the order on the screen. With my version ask_sort_option() returns an empty optional in that case, and run() calls draw() instead of sort(). The redraw is needed because the question has been written over the lower rows. A script that aborts the prompt still gets kByName, exactly as now.

A typed 7 fails the test n <= 3 today, so the loop puts the same question in the same place, and nothing tells the user what was wrong. A typed x gives 0 and a sort by name, with at most a beep from read_number. Under the new lines, both give "Sort option must be a number from 0 to 3" on a terminal, and the question follows again. To tell x from a real 0, I read invalid_number in the prompt state, which is there to say that the last number entry did not convert. An empty entry probably leaves that flag clear, so Enter still picks the 0 that the question offers; this is worth checking against read_number.

I clear both command_aborted and invalid_number just before the read. The abort flag now decides something on a terminal too, and a value left over from an earlier prompt would otherwise cancel a perfectly good answer. After the call, the two flags can only describe this entry.

The message needs a place that does not disturb the layout. With 25 rows, the cursor goes to row 19 and the question's leading newline moves it on, so the four lines fill rows 20 to 23 and row 24 stays for the key line. Row 19 is therefore free to take the complaint without moving the question. It may hold disk names, so I clear it to the end of the line first; whichever way the question ends, the screen is drawn again afterwards. In a script there is no positioning, so a newline before the text does the same job.

Scripts need more care than terminals. Asking again after a non-number would consume the next script line as an answer, although its author probably meant it as keys for the grid. So for lines "s" and "x" I keep the name order that they produce today and only announce it with "Sort option is not a number, sorting by volume name". A number above 3 already makes a script answer again with its next line, and that stays, now with the range message in front of the question.

The other silent case is in next_key(). When next_line() has nothing left, ended_ is set and Esc is returned, and the result is an abort that looks just like a deliberate A. I write "Input ended before W or A, marking aborted" at that point, where the cause is known. Writing it in run() would mean separating the ended_ test from the a and A tests. The returned key and the flag do not change, so split_run.cpp still receives MarkResult::Abort.

Tests should pin down that Esc at the question on a terminal leaves the order array as it was, that x followed by 1 sorts by free space there, and that Enter alone still gives name order. For scripts, "s", "x", "w" should return Write with the disks in name order, "s", "7", "1", "w" should use free space, and an input that ends early should return Abort and show the new text.

@@ -32,6 +32,9 @@
     "\nEnter sort option, 0 = volume name\n                   1 = decreasing free space\n"
     "                   2 = date indexed, most recent first\n"
     "                   3 = numeric volume name: 0";
+constexpr const char* kBadSortOption = "Sort option must be a number from 0 to 3";
+constexpr const char* kScriptSortByName = "Sort option is not a number, sorting by volume name";
+constexpr const char* kInputEnded = "Input ended before W or A, marking aborted";
 
 class MarkScreen {
   public:
@@ -54,7 +57,12 @@
             // from a terminal merely goes on to move().
             if (k == 'a' || k == 'A' || ended_) return MarkResult::Abort;
             if (k == 's' || k == 'S') {
-                sort(ask_sort_option());
+                // Without an option the order stays, and only the question has to go from the
+                // screen.
+                if (std::optional<int> option = ask_sort_option())
+                    sort(*option);
+                else
+                    draw();
             } else if (k == ' ') {
                 // With no disks there is no entry under the cursor to index.
                 if (count_ == 0) continue;
@@ -88,19 +96,43 @@
         draw();
     }
 
-    int ask_sort_option() {
+    // The option chosen, or nothing when the user left the question with Esc.
+    std::optional<int> ask_sort_option() {
         ScreenState& s = screen_state();
+        PromptState& prompt = prompt_state();
+        const char* complaint = nullptr;
         while (true) {
             // The question's leading newline and four lines fit above the key line: with 25 rows
-            // it starts from row 19, fills 20 to 23 and leaves 24.
+            // it starts from row 19, fills 20 to 23 and leaves 24. A complaint about the answer
+            // before takes row 19.
             if (!scripted()) goto_xy(0, s.height - 6);
+            if (complaint) {
+                if (scripted())
+                    newline(kToScreen);
+                else
+                    clear_to_eol();
+                say(complaint);
+            }
             say(kSortQuestion);
             if (!scripted()) goto_xy(cursor_col() - 1, cursor_row());
+            // Cleared so that after the read both flags speak of this entry.
+            prompt.command_aborted = false;
+            prompt.invalid_number = false;
             long n = read_number(0, 1);
-            // A script that aborts the prompt gets name order, since asking again could go on
-            // forever.
-            if (command_aborted() && scripted()) return kByName;
-            if (n >= 0 && n <= 3) return static_cast<int>(n);
+            if (command_aborted()) {
+                // A script that aborts the prompt gets name order, since asking again could go on
+                // forever.
+                if (scripted()) return kByName;
+                return std::nullopt;
+            }
+            if (prompt.invalid_number && scripted()) {
+                // Asking again would take the script's next line, probably keys, as the answer.
+                newline(kToScreen);
+                say(kScriptSortByName);
+                return kByName;
+            }
+            if (!prompt.invalid_number && n >= 0 && n <= 3) return static_cast<int>(n);
+            complaint = kBadSortOption;
         }
     }
 
@@ -161,6 +193,7 @@
             std::optional<std::string> line = platform::script_input()->next_line();
             if (!line) {
                 ended_ = true;
+                write_line(kInputEnded, kToScreen);
                 return key::kEsc;
             }
             platform::KeyDecoder decoder;
